The history tests restart the launcher in one working directory on ports picked once, when the helper is built. While the launcher is down, another process can take one of those ports, and the next start then cannot open all its gates, so the test fails for a reason that has nothing to do with history. A start that loses a port this way should come up on other free ports, with a bounded number of tries and the same database, and otherwise keep its ports. A test should show that devices keep their records across such a move.

HistoryServer calls FreeLoopbackPort() four times in its initializer list and writes settings.ini once in the constructor body. Each later Launch() starts the launcher on that same file. The ports are therefore only known to be free at the moment the helper is built, while the tests stop or kill the launcher and start it again much later.

The declaration of FreeLoopbackPort() states the limit plainly: the port was free a moment ago, another process may take it, and callers retry with a fresh port when the bind fails. HistoryServer does not retry. Its exposure is also longer than that of a server started once, because each pause between two runs leaves all four ports unowned again, and that pause includes queries and simulator shutdown.

Take device port 41001 and client TLS port 41004 as an example, and let another process bind 41001 after the first run. Under the present lines, the second Launch() starts the launcher with 41001 still in settings.ini and waits only for "Запущен сервер на порту 41004". If the launcher carries on past the failed gate, that line appears and Launch() returns true, although nobody serves devices on 41001. If the launcher gives up, Launch() polls for the full 15 seconds and returns false.

Both outcomes mislead. In the first, the failure surfaces later as devices that are never admitted; in the second, it looks like a launcher that does not start. Neither says anything about the history, which is what these tests exist to check. I want Launch() to recognise the situation and recover from it.

The Server helper in e2e_server.h already recognises it: a log line that contains both "cannot listen on" and "in use" means that a bind lost its port. I use the same two fragments in PortTaken(), and I take the same bound, kE2eStartAttempts, which is five. Sharing the wording and the limit means that both helpers judge a start in the same way.

The simplest alternative is to pick new ports on each Launch(). I decide against it, because the tests would then no longer restart the launcher on the ports it has just released. A restart straight after a SIGKILL on the same ports is a realistic case, and the present tests exercise it without saying so. So the old ports stay the first choice, and new ones come in only after a bind has failed.

Copying Server's recovery as it stands does not fit either. It kills the process group and removes the logs directory before it starts again. Here the log of earlier runs has to survive, since FullLog() covers all runs while Log() covers the current one. Moving m_log_offset at each attempt already separates them, so the "cannot listen on" line of a failed attempt cannot be mistaken for a line of the next attempt.

The way the failed attempt ends matters too, because the database is the subject of these tests. On a first start, the launcher may be busy creating it. I therefore send SIGINT through Stop() first, so that the launcher can finish its writes, and fall back to Kill() only when Stop() returns -1, its value for a launcher that did not exit in time. A launcher that has already ended by itself is left alone, which is what the Running() check is for.

To write settings.ini more than once, the port picking and the Write() call move into UseFreshPorts(), which the constructor calls first. The text passed as general has to be there on each rewrite, so it is kept in m_general; otherwise a retry would silently drop a key such as FORGET_DEVICE_DAYS. The symlink and the copied script remain one-time work in the constructor. The SelfCheck port is picked inside the same Write() expression, so it is renewed as well.

LaunchOnce() holds what Launch() does today, with a different wait. It polls until the current log shows either a lost port or the line for the client TLS port, and it reports success only if no port was lost. In the example, the first attempt now ends as soon as the line about 41001 is in the log. UseFreshPorts() then writes, say, 42001 to 42004, and the second attempt waits for "Запущен сервер на порту 42004" and returns true.

With no port taken, the result is what it is now: one start, the same ports as before, and true once the awaited line appears. A launcher that fails for another reason still gives false after the same wait, because the loop continues only while PortTaken() holds. If the fifth attempt loses a port as well, Launch() returns false, and the test's own assertion prints the log of that attempt.

One limit remains. A failed attempt may already have read the history and acted on it, for example by forgetting an old device, before it is stopped. A check that expects the counts from before that step would then still fail, as it probably does today when a port is lost. Restoring a copy of the database before each retry would close this, but it would also hide what the launcher does to its own file, so I leave it.

Callers have to ask for the endpoint after each Launch() and not hold one from an earlier run. The tests build their simulators and clients from DeviceEndpoint() and ClientEndpoint() at the point of use, so they follow a move without any change. The comments on the offset and on the previous run need new wording, because they say that the ports are the same in each run.

The new test makes the collision certain instead of waiting for one. It records two devices, stops the launcher and holds the old device port with a listening acceptor until the test ends; the acceptor's default address reuse lets it bind a port that has just carried connections. The test then pins down that Launch() succeeds on a different device port, that the log reports 2 devices and 0 clients, and that number, first connect and device id are unchanged. Finally, both devices return through the new port, and the table still holds two rows.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <csignal>
@@ -90,21 +92,30 @@
 class HistoryServer {
  public:
   // `general` adds "KEY=VALUE\n" lines to the [General] section.
-  explicit HistoryServer(const std::string& general = "")
-      : m_device_port(FreeLoopbackPort()),
-        m_client_port(FreeLoopbackPort()),
-        m_device_tls_port(FreeLoopbackPort()),
-        m_client_tls_port(FreeLoopbackPort()) {
-    // Written once, so each later Launch() uses the same ports and database. `general` goes in
-    // before the [CalmnestProtocol] header so that its keys land in [General]; without a final
-    // newline it would run into that header.
+  explicit HistoryServer(const std::string& general = "") : m_general(general) {
+    UseFreshPorts();
+    fs::create_directory_symlink(CALMNEST_MODULES_DIR, m_dir.Path() / "modules");
+    fs::create_directories(m_dir.Path() / "database");
+    fs::copy_file(fs::path(CALMNEST_SOURCE_DIR) / "database" / "create_db.sql",
+                  m_dir.Path() / "database" / "create_db.sql");
+  }
+
+  // Picks free ports and writes settings.ini with them; the database stays the same. The endpoints
+  // below change at once, so this must not be called while the launcher runs.
+  void UseFreshPorts() {
+    m_device_port = FreeLoopbackPort();
+    m_client_port = FreeLoopbackPort();
+    m_device_tls_port = FreeLoopbackPort();
+    m_client_tls_port = FreeLoopbackPort();
+    // `m_general` goes in before the [CalmnestProtocol] header so that its keys land in [General];
+    // without a final newline it would run into that header.
     m_dir.Write("settings.ini",
                 "[General]\nDEVICE_PORT=" + std::to_string(m_device_port) +
                     "\nCLIENT_PORT=" + std::to_string(m_client_port) +
                     "\nDEVICE_SSL_PORT=" + std::to_string(m_device_tls_port) +
                     "\nCLIENT_SSL_PORT=" + std::to_string(m_client_tls_port) +
                     "\nAUTH_TIMEOUT_SEC=2\nGUI_UPDATE_PERIOD=1\nGUI_WITHOUT_TERMINAL=1\n" +
-                    general +
+                    m_general +
                     "[CalmnestProtocol]\nKEEP_ALIVE_SEC=120\nCASH_LIFE_TIME_MS=500\n"
                     "PERIODICAL_REQUEST_INTERVAL_MS=600000\nTIMER_CASH_WAITING=200\n"
                     "MQTT_BLOCK_MAX_SIZE=700\nMQTT_BLOCK_INTERVAL_MS=200\nREGS_PER_SEC=4000\n"
@@ -116,10 +127,6 @@
                     "[RestApi]\nPORT=0\n"
                     "[Database]\nTYPE=SqLite\nNAME=" +
                     kDatabase + "\nPOOL_SIZE=2\nJOURNAL_KEEP_DAYS=90\n");
-    fs::create_directory_symlink(CALMNEST_MODULES_DIR, m_dir.Path() / "modules");
-    fs::create_directories(m_dir.Path() / "database");
-    fs::copy_file(fs::path(CALMNEST_SOURCE_DIR) / "database" / "create_db.sql",
-                  m_dir.Path() / "database" / "create_db.sql");
   }
 
   // Covers a test that returned early from a failed ASSERT. The pointer is null when Launch() was
@@ -129,18 +136,45 @@
     if (m_launcher && m_launcher->Running()) Stop();
   }
 
-  // Starts a run and waits until every gate listens; the log of earlier runs is kept apart.
+  // Starts a run and waits until every gate listens; the log of earlier runs is kept apart. The
+  // ports of the previous run are used again unless another process has taken one of them, so ask
+  // for the endpoints after each Launch().
   bool Launch() {
-    // Taken before the process starts. The ports stay the same between runs, so the line awaited
-    // below is the same text each time; without the offset a second Launch() would find the first
-    // run's line and return at once.
+    bool listening = LaunchOnce();
+    for (int attempt = 1; attempt < kE2eStartAttempts && PortTaken(); ++attempt) {
+      // A clean stop first: the launcher may be writing to the database the next attempt opens.
+      if (m_launcher->Running() && Stop() == -1) Kill();
+      UseFreshPorts();
+      listening = LaunchOnce();
+    }
+    return listening;
+  }
+
+  // Whether a gate of the current run found its port in use.
+  bool PortTaken() const {
+    for (const std::string& line : Lines(Log())) {
+      if (line.find("cannot listen on") != std::string::npos &&
+          line.find("in use") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One start with the present ports; false when a port was taken or the gates did not open.
+  bool LaunchOnce() {
+    // Taken before the process starts. The ports mostly stay the same between runs, so the line
+    // awaited below is often the same text; without the offset a second Launch() would find the
+    // first run's line and return at once.
     m_log_offset = FullLog().size();
-    // The previous run must have ended through Stop() or Kill(), since the new one binds the same
-    // ports. The assignment also drops the old ChildProcess, so Stdout() and Report() cover the
-    // new run alone.
+    // The previous run must have ended through Stop() or Kill(), since the new one opens the same
+    // database and mostly binds the same ports. The assignment also drops the old ChildProcess, so
+    // Stdout() and Report() cover the new run alone.
     m_launcher = std::make_unique<ChildProcess>(LAUNCHER_PATH, std::vector<std::string>{},
                                                 m_dir.Path().string());
-    return WaitForLog("Запущен сервер на порту " + std::to_string(m_client_tls_port));
+    const std::string ready = "Запущен сервер на порту " + std::to_string(m_client_tls_port);
+    return WaitFor([&] { return PortTaken() || Log().find(ready) != std::string::npos; }) &&
+           !PortTaken();
   }
 
   // SIGINT, and the exit status.
@@ -247,6 +281,7 @@
   // Declared before m_launcher and so destroyed after it: the child's object is gone before its
   // working directory is.
   TempDir m_dir;
+  const std::string m_general;  // kept for each rewrite of settings.ini
   uint32_t m_device_port;
   uint32_t m_client_port;
   uint32_t m_device_tls_port;
@@ -516,6 +551,51 @@
   EXPECT_EQ(server.Stop(), 0) << server.Report();
 }
 
+TEST(HistoryEndToEnd, APortTakenBetweenTwoRunsMovesTheLauncherAndKeepsTheHistory) {
+  HistoryServer server;
+  ASSERT_TRUE(server.Launch()) << server.Log();
+  const DeviceId first = *tools::ParseDeviceId(kFirstDevice);
+  auto devices = StartDevices(server.DeviceEndpoint(), first, 2);
+  ASSERT_TRUE(devices->WaitUntilConnected(2, kWait)) << server.Log();
+  ASSERT_TRUE(server.WaitForAdmittedDevices(2)) << server.Log();
+  ASSERT_TRUE(HistoryServer::WaitFor([&] {
+    return server.Count("SELECT count(*) FROM devices") == 2;
+  })) << server.Log();
+  devices->Stop();
+  ASSERT_TRUE(devices->WaitUntilFinished(kWait));
+  ASSERT_EQ(server.Stop(), 0) << server.Report();
+  const DbQueryResult before = server.Query(kDeviceRows);
+  ASSERT_EQ(before.rows.size(), 2u);
+
+  // Listens until the end of the test, so the launcher can't have its old device port back.
+  const uint16_t taken = server.DeviceEndpoint().port;
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::acceptor holder(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), taken));
+  ASSERT_TRUE(server.Launch()) << server.FullLog();
+  EXPECT_NE(server.DeviceEndpoint().port, taken);
+  EXPECT_TRUE(server.WaitForLog("History read from the database: 2 devices, 0 clients"))
+      << server.Log();
+  const DbQueryResult after = server.Query(kDeviceRows);
+  ASSERT_EQ(after.rows.size(), 2u);
+  for (size_t i = 0; i < after.rows.size(); ++i) {
+    EXPECT_EQ(Int(after.rows[i][0]), Int(before.rows[i][0])) << "number kept";
+    EXPECT_EQ(Str(after.rows[i][4]), Str(before.rows[i][4])) << "first connect kept";
+    EXPECT_EQ(Str(after.rows[i][8]), Str(before.rows[i][8])) << "device id kept";
+  }
+
+  // The same devices come back through the new port and take up their old rows.
+  auto returned = StartDevices(server.DeviceEndpoint(), first, 2);
+  ASSERT_TRUE(returned->WaitUntilConnected(2, kWait)) << server.Log();
+  EXPECT_TRUE(HistoryServer::WaitFor([&] {
+    return server.Count("SELECT count(*) FROM devices WHERE connected = 1") == 2;
+  })) << server.Log();
+  EXPECT_EQ(server.Count("SELECT count(*) FROM devices"), 2);
+  returned->Stop();
+  ASSERT_TRUE(returned->WaitUntilFinished(kWait));
+  EXPECT_EQ(server.Stop(), 0) << server.Report();
+}
+
 // The relay works on without the database, and the file is left exactly as it was.
 void ExpectRelayWithoutHistory(HistoryServer& server, const std::string& before) {
   // A failed ASSERT leaves this helper but not the test that called it, so callers make it their
